The preview tests check FigureForPreview and SegmentsByFamily separately, and the row conversions they pass in are made by hand with only an outcome set. Nothing checks that the two steps work together on a document whose rows are really converted. A row emptied for holding text that is no number could therefore turn up as a stray mark in the preview unnoticed. Please cover the whole path from document to drawn segments at every accuracy level. Please also check that the emptied copy can be converted while the document, with its texts unchanged, is still refused.

The file opens by saying that it checks two preview steps, and it keeps them apart. The first test puts a figure into a document and looks at what FigureForPreview returns. The SegmentsByFamily side works from conversions built by Converted, which sets an outcome and leaves every other field at its default. That suits checking how rows are sorted, but it means that no check passes the output of FigureForPreview through a real conversion and on to SegmentsByFamily.

The join matters because of what an emptied row turns into. Take the row "50", "abc", "70", "5" from the first test. In the copy it has four empty cells. At the exact level, a row with an empty cell converts to EmptyCell. At the three search levels, a cell that is not a number counts as 0, so the same row reads as a segment from (0, 0) to (0, 0), which has no length. A NoLength row whose cells do hold numbers is still drawn, as a row without a family. If SegmentsByFamily ever went by the outcome alone, the emptied row would appear as a dot in the tile's corner, at all four levels.

So I want a test that starts from a document, takes the preview copy, converts its rows with ConvertFigureRow and hands both to SegmentsByFamily. Extending the hand-made outcomes would be shorter, but it would only record my own belief about what an emptied row converts to. Using the real conversion removes that assumption. Looping over 0, 1, 2 and kExactAccuracy covers both ways in which the emptied row can be converted.

The rows have to give the same answer at every level, otherwise the expectation would depend on the tolerance ladder of the search. I therefore use a horizontal row, "10", "20", "300", "20", and a vertical one, "100", "30", "100", "120". Both directions have closed forms at the search levels, and at the exact level they are the simplest lattice directions, so each finds a family in the 400 by 150 tile. A general slope would make the test depend on the search itself, which is not this file's subject.

Between those two rows go the awkward ones. The "abc" row must be marked and must not be drawn. The row "1,5", "2.5", "1.5", "2,5" is one point written with both decimal signs. It has no length, yet it reads as a segment, so it belongs in withoutFamily as {1.5, 2.5, 1.5, 2.5}. The row "5", "", "9", "11" is merely incomplete: it is not marked, and it is not drawn whatever its conversion says, because at a search level its empty cell counts as 0 and the row may well find a family. The vertical row comes last on purpose, so that a slip in pairing rows with conversions after the emptied row would put a segment in the wrong list.

With today's tests, the "abc" row is followed only as far as the mark and the emptied cells; what is drawn from it is not looked at. With the new test, the five rows must give the marks false, true, false, false, false. At each level, withFamily must hold {10, 20, 300, 20} and {100, 30, 100, 120}, and withoutFamily must hold the single dot at (1.5, 2.5). A dot at (0, 0) from the emptied row would fail the comparison, and the message names the accuracy level.

The first test can also say why the row is emptied at all. FigureRefusal refuses a figure with a cell that holds text which is no number, so the document in that test is refused because of "abc" and "x". The copy has a valid tile and holds only numbers and empty cells, so it should not be refused. As I read FigureRefusal, empty cells are no reason to refuse, since the writer has its own result for a row with an empty cell. Checking both figures pins down the practical effect of the emptying. At present only row two is compared with its original text in the document, so I also compare row four, the other row that is emptied in the copy.

Two small helpers keep this readable. Both tests need to put a figure into a document, so the ReplaceFigureCommand call followed by Redo moves into one function, along with the remark that Redo is what applies the command. Converting all rows of a figure in order becomes a second function, which takes the tile from the figure itself, so that the copy's own tile is used. Converted stays as it is, because the sorting test still needs outcomes chosen freely.

Beyond that, the file needs the header that declares kExactAccuracy, included directly instead of relying on another header to bring it in. The opening comment also has to mention the joined check, since it now describes only the two separate steps. The existing expectations all stay, and the library code is not touched.

@@ -2,7 +2,8 @@
  * Checks two preview steps: FigureForPreview copies the document's figure, empties each row
  * holding a cell that is not a number and marks it in a parallel unreadable list, while
  * SegmentsByFamily pairs rows with conversion outcomes by index and splits the drawable rows into
- * segments with and without a family.
+ * segments with and without a family. The last test joins both steps: it takes the preview's copy
+ * of a document, really converts its rows at every accuracy level and checks what is drawn.
  */
 #include "core/figure/preview_figure.h"
 
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "core/figure/accuracy_levels.h"
 #include "core/figure/figure_commands.h"
 
 namespace quiltmark {
@@ -26,6 +28,21 @@
 namespace {
 
 using Outcome = FigureRowConversion::Outcome;
+
+// Makes the figure the document's own. Redo applies the command, so the figure lives in the
+// document that FigureForPreview reads.
+void OpenInDocument(FigureDocument& document, const FigureModel& figure) {
+    ReplaceFigureCommand(document, figure, "setup").Redo(document);
+}
+
+// The figure's rows converted in row order, for the figure's own tile.
+std::vector<FigureRowConversion> ConvertEveryRow(const FigureModel& figure, int accuracy) {
+    std::vector<FigureRowConversion> conversions;
+    for (const FigureRow& row : figure.rows)
+        conversions.push_back(
+            ConvertFigureRow(row, figure.tileWidth, figure.tileHeight, accuracy));
+    return conversions;
+}
 
 // A conversion with just its outcome set; every other field keeps its default.
 FigureRowConversion Converted(Outcome outcome) {
@@ -44,8 +61,7 @@
     // and three empty cells, is not marked.
     figure.rows = {FigureRow{"10", "20", "300", "40"}, FigureRow{"50", "abc", "70", "5"},
                    FigureRow{"1,5", "", "", ""}, FigureRow{"", "", "", "x"}};
-    // Redo applies the command, so the figure lives in the document that FigureForPreview reads.
-    ReplaceFigureCommand(document, figure, "setup").Redo(document);
+    OpenInDocument(document, figure);
 
     const PreviewFigure preview = FigureForPreview(document);
     EXPECT_EQ(preview.unreadable, (std::vector<bool>{false, true, false, true}));
@@ -56,6 +72,10 @@
     EXPECT_EQ(preview.figure.name, "kept");
     // The document itself keeps its texts.
     EXPECT_EQ(document.Row(2), figure.rows[1]);
+    EXPECT_EQ(document.Row(4), figure.rows[3]);
+    // So the document is refused for them, while the copy can be converted.
+    EXPECT_TRUE(FigureRefusal(document.Model()).has_value());
+    EXPECT_FALSE(FigureRefusal(preview.figure).has_value());
 }
 
 TEST(SegmentsByFamily, SortsTheRowsThatAreSegmentsByTheirConversion) {
@@ -85,4 +105,33 @@
     EXPECT_TRUE(drawn.withoutFamily.empty());
 }
 
+TEST(PreviewSteps, DrawTheConvertedCopyAlikeAtEveryAccuracyLevel) {
+    FigureDocument document;
+    FigureModel figure = StartFigure();
+    figure.tileWidth = 400;
+    figure.tileHeight = 150;
+    figure.rows = {
+        FigureRow{"10", "20", "300", "20"},     // horizontal: a family
+        FigureRow{"50", "abc", "70", "5"},      // no number: emptied and marked
+        FigureRow{"1,5", "2.5", "1.5", "2,5"},  // one point: no length, drawn as a dot
+        FigureRow{"5", "", "9", "11"},          // an empty cell: not marked, no segment
+        FigureRow{"100", "30", "100", "120"},   // vertical: a family
+    };
+    OpenInDocument(document, figure);
+    const PreviewFigure preview = FigureForPreview(document);
+    EXPECT_EQ(preview.unreadable, (std::vector<bool>{false, true, false, false, false}));
+
+    // The search levels read the emptied row as a point at the origin, the exact level as a row
+    // with an empty cell; neither may draw it.
+    for (const int accuracy : std::vector<int>{0, 1, 2, kExactAccuracy}) {
+        const DrawnSegments drawn =
+            SegmentsByFamily(preview.figure.rows, ConvertEveryRow(preview.figure, accuracy));
+        EXPECT_EQ(drawn.withFamily,
+                  (std::vector<Segment>{{10, 20, 300, 20}, {100, 30, 100, 120}}))
+            << "accuracy " << accuracy;
+        EXPECT_EQ(drawn.withoutFamily, (std::vector<Segment>{{1.5, 2.5, 1.5, 2.5}}))
+            << "accuracy " << accuracy;
+    }
+}
+
 }  // namespace
